The foreign file names test runs every command in a folder that holds only files made under the table's own names. It therefore cannot show what happens when a file with an easily confused name is already there: the composed spelling of an accented letter, a real folder where a name has a backslash, or the Windows-1252 reading of a name that is not UTF-8, and that case the other way round. Please cover these four situations for saving, printing, exporting, importing and reopening. The neighbouring files must keep their contents, and today's checks must all stay.

The test takes each entry of `ForeignNames()`, runs the commands that make or read a file of that name, and compares the folder with a set of expected names at the end. The folder belongs to the test alone, so the only files in it are those the walk itself makes. That proves a name reaches the disk correctly when nothing competes with it. It says nothing about a folder where a confusable name already exists.

That second situation is where a subtle fault would show. Code that always writes the wrong bytes already fails here, because the listing is exact. Code that picks a different file only when that file exists passes. One example is a lookup that tries a second reading of a name and takes it if something is there. Another is a split at a backslash only when the first part happens to be a folder. With no look-alike on disk, such a branch never runs.

The comment on the shared table names one such danger: `plan\xFF` must not be taken for `plan\xC3\xBF`. The second name is never on disk in the present test, so that particular mistake has nothing to land on. The combining-marks name and the backslash name have natural counterparts too: the composed letter, and a folder `Nord` with a file `Süd` in it.

I want the new case to go through exactly the same commands as the old one, because a shorter copy would drift away from it. So the present body becomes a fixture function, `MakeAndReadEveryFile`, which takes the names to walk and the set of other entries that are expected in the folder. The loop stays where it is and runs over its parameter instead of the table. The existing test keeps its name and calls the function with the whole table and no others.

I considered planting the look-alikes inside the existing test. That would give up the plain situation, where the name stands alone, and a failure would not say whether the neighbour mattered. Turning the suite into parameterized cases would separate the names, but it would also take away the check that all of them live together in one folder. Two tests over one walk keep both situations.

The new test first writes a small file for each look-alike under each of the five extensions, with its own relative name as its contents. Distinct contents matter, because a file replaced by another planted one would otherwise go unnoticed. After the walk it reads every planted file back and compares the bytes. A listing alone would not do, since an overwritten file keeps its name.

The fourth pair turns the encoding case round: the walk uses `chart\xC3\xBF`, which is valid UTF-8, while `chart\xFF` sits beside it. It needs a stem other than `plan`, since both directions share one folder, and the walk would otherwise legitimately write over a planted file. The test owns these four pairs, because the counterpart of a name is only of interest here and the shared table has no place for it.

The final listing has to change for the backslash pair. Today it uses `directory_iterator` and `filename()`, so a file at `Nord/Süd.pmk` would appear only as the entry `Nord`, and anything written into that folder would be missed. With `recursive_directory_iterator` and the path relative to `folder`, it yields `Nord` and `Nord/Süd.pmk` as separate entries. Directories are kept in `found` on purpose: a folder created by mistake fails the existing test today and must go on failing it. The new test therefore names `Nord` among its others.

The log check needs care with its order. A file ending in `.xlog` is accepted when the same stem with `.xml` is in `expected`. If the planted names were already in that set, a log for `plan\xFF.xml` written as `plan\xC3\xBF.xlog` would be accepted, because `plan\xC3\xBF.xml` is planted. So I add the others to `expected` only after the loop over the folder. With that order the stem gives `plan\xC3\xBF.xml`, the set does not contain it, and the check fails as it should.

For `Nord\Süd`, suppose the program treated the backslash as a separator whenever `Nord` is a folder. Under the present lines there is no such folder, the file lands as `Nord\Süd.pmk`, and the test passes. Under the new lines the save would go to `Nord/Süd.pmk`, so the check for `Nord\Süd.pmk` fails, and the planted file no longer contains its own name. A correct program passes both tests, since the path functions promise that only "/" separates folders and that a name goes back as the bytes it came as.

The requirement that no message box appears stays inside the shared function and gains some value. A program that mistook the neighbour for its target would probably ask whether to replace it, and that question would be recorded. Sizing the recent-file list from the names walked gives the existing test the same size as before and the new one four entries, while the comparison only ever looks at the first entry.

The five extensions are now needed in three loops, so they become one constant. A fatal failure inside `MakeAndReadEveryFile` returns only from that function, so the new test still compares the planted files afterwards. That is harmless and can help, as it tells whether the neighbour was damaged before the walk stopped. The composed and decomposed pair relies on a file system that keeps the two spellings apart, which the usual Linux ones do; a temporary folder on one that normalizes names would need checking.

@@ -2,7 +2,8 @@
 // makes a file of it or reads one: Save As typed in the file dialog, the print output's
 // proposed name and its PDF, the three exports, the imports (with the log beside the file),
 // opening it again and the recent files. Each file is on disk as the name's bytes, nothing
-// lands under any other name, and the program never leaves a command on the way.
+// lands under any other name, and the program never leaves a command on the way. A file beside
+// it whose name only looks the same, or is the same in another reading, stays as it was.
 
 #include "tests/platform/base/ForeignNames.h"
 #include "tests/program/ConvertersFrameTest.h"
@@ -17,12 +18,23 @@
 #include "platform/testing/DialogDriver.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::testing::DialogDriver;
+
+// What the commands make of one name.
+constexpr const char* kExtensions[] = {".pmk", ".pdf", ".xml", ".rxx", ".txt"};
+
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ForeignFileNamesTest : public ConvertersFrameTest {
 protected:
@@ -36,9 +48,15 @@
         app.m_pMainWnd->SendMessage(WM_COMMAND, command);
         RunPending();
     }
+    // Every command for each of the names, with what it makes checked and read again. The
+    // folder then holds the files of these names, the logs of their imports and `others`
+    // (paths below the folder), and nothing else.
+    void MakeAndReadEveryFile(const std::vector<ForeignName>& names,
+                              const std::set<std::string>& others = {});
 };
 
-TEST_F(ForeignFileNamesTest, EveryFileOfAWorkspaceIsNamedAsTyped) {
+void ForeignFileNamesTest::MakeAndReadEveryFile(const std::vector<ForeignName>& names,
+                                                const std::set<std::string>& others) {
     struct Export {
         UINT command;
         const wchar_t* dialog;
@@ -50,9 +68,9 @@
         {ID_EXPORT_DIAGRAM, L"Export to RXXML", L"Export to XML", ".rxx"},
         {ID_EXPORT_OUTLINE, L"Export to Idealog Outline", L"Export to Outline", ".txt"},
     };
-    app.LoadStdProfileSettings(static_cast<UINT>(ForeignNames().size()));
+    app.LoadStdProfileSettings(static_cast<UINT>(names.size()));
     std::set<std::string> expected;
-    for (const ForeignName& name : ForeignNames()) {
+    for (const ForeignName& name : names) {
         SCOPED_TRACE(name.what);
         const std::string base = (folder / name.bytes).string();
         const std::wstring wide = platform::WidePath(base);
@@ -97,20 +115,62 @@
         EXPECT_EQ(platform::NativePath((*app.m_pRecentFileList)[0].Str()), base + ".pmk");
         app.m_pDocManager->CloseAllDocuments(TRUE);
         RunPending();
-        for (const char* extension : {".pmk", ".pdf", ".xml", ".rxx", ".txt"})
+        for (const char* extension : kExtensions)
             expected.insert(name.bytes + extension);
     }
     EXPECT_TRUE(scripts.MessageBoxes().empty());
-    // A log beside an import is named after its file; nothing else is there.
+    // A log beside an import is named after its file, never after one of the others, which
+    // join the expected files only once the logs are checked.
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string file = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().lexically_relative(folder).string();
         if (file.ends_with(".xlog"))
             EXPECT_TRUE(expected.contains(file.substr(0, file.size() - 5) + ".xml")) << file;
         else
             found.insert(file);
     }
+    expected.insert(others.begin(), others.end());
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(ForeignFileNamesTest, EveryFileOfAWorkspaceIsNamedAsTyped) {
+    MakeAndReadEveryFile(ForeignNames());
+}
+
+TEST_F(ForeignFileNamesTest, AFileWithALookAlikeNameStaysAsItWas) {
+    struct LookAlike {
+        ForeignName name;
+        std::string other; // the path below the folder that it must not be taken for
+    };
+    const std::vector<LookAlike> lookAlikes = {
+        {{"combining marks", "Cafe\xCC\x81 plan"}, "Caf\xC3\xA9 plan"},
+        {{"a backslash", "Nord\\S\xC3\xBC"
+                         "d"},
+         "Nord/S\xC3\xBC"
+         "d"},
+        {{"not UTF-8", "plan\xFF"}, "plan\xC3\xBF"},
+        {{"the reading of a name that is not UTF-8", "chart\xC3\xBF"}, "chart\xFF"},
+    };
+    std::filesystem::create_directory(folder / "Nord");
+    std::set<std::string> others = {"Nord"};
+    std::vector<ForeignName> names;
+    for (const LookAlike& pair : lookAlikes) {
+        names.push_back(pair.name);
+        for (const char* extension : kExtensions) {
+            // Each holds its own name, so that no other file can pass for it.
+            const std::string other = pair.other + extension;
+            std::ofstream(folder / other, std::ios::binary) << other;
+            others.insert(other);
+        }
+    }
+
+    MakeAndReadEveryFile(names, others);
+
+    for (const LookAlike& pair : lookAlikes) {
+        SCOPED_TRACE(pair.name.what);
+        for (const char* extension : kExtensions)
+            EXPECT_EQ(Contents(folder / (pair.other + extension)), pair.other + extension);
+    }
+}
+
 } // namespace
